The startup options dialogs change values without telling the user. When an existing record cannot be read, the form shows installation defaults and drops the reason, although pressing OK then replaces that file. A saved number outside a field's range is moved to the nearest limit unannounced. A folder picked through Browse is cut to 50 characters, which can save a path to a different folder. In both dialogs, users should see why defaults appear and which saved numbers were moved, and a picked folder that is too long should be refused with an explanation. A missing record should stay unremarked.

Three spots in these dialogs substitute one value for another, and none of them tells the user. Each is harmless until OK is pressed, because at that point the substitute is written to the record. They share one remedy, which is to say what happened while the user can still cancel, so I treat them as a single piece of work.

The first spot is the fallback in both constructors. The result of readQuillmark or readTabulon is used only to choose between existing.value() and the defaults. The result also carries an error string with the file system's message, and that string is ignored. A user whose record is locked or shorter than it should be sees a normal form full of defaults and has no reason to suspect that pressing OK will overwrite the settings still on disk.

The second spot is documented in the Quillmark constructor itself. QSpinBox::setValue clamps to the range, so a record with a text width of 0 shows 100 and saves 100. The text width range runs from 100 to 16000, the font size from 1 to 1638 and the zoom step from 1 to 11, so a zoom step of 0 also becomes 1. The comment explains this to a programmer, but nothing explains it to the person looking at the form.

The third spot is the Browse button, where folder.left(50) shortens the chosen path. For most values a cut is only ugly, but a cut path names some other folder or none at all. With a path of 60 characters, the field today receives the first 50, and the user has to compare it with the chooser's result to notice. The record really is limited to 50 characters for the folder, so I cannot store more. Refusing the choice is the honest answer.

For the first two spots I want a notice inside the form and not a message box. Both are discovered in the constructor, before the dialog is on screen, and a modal box there would block any code that merely constructs the dialog. The program's tests construct these dialogs and then call options(), setOptions() and saveRecord() directly, so a box waiting for a click would hang them. A label also stays in view while the user edits the fields. The Browse case is different, because the user has just clicked and expects a reply, so QMessageBox::warning suits it.

The notice becomes a small QLabel subclass, RecordNotice, in the anonymous namespace. It needs to remember the failure text and the list of moved numbers, and the dialog classes have no members for that. Keeping this state in the label means the class declarations stay as they are, and both dialogs can use the same code. It needs no signals of its own, so it does not need Q_OBJECT either.

A missing file needs separate treatment. The read functions return a failure for it as well, but on a fresh installation a missing record is the normal state, and a warning there would only worry people. reportUnreadable therefore checks QFileInfo::exists and stays silent when the file is absent. One consequence is that a file inside a directory the user may not search probably counts as missing too. I accept that, because the form then behaves exactly as it does now.

To find the moved numbers, I compare each number in the record with the value its spin box holds after setOptions has run. The alternative is to test each number against the box's minimum and maximum before setting it. Comparing afterwards is simpler, and it reports what the field really shows, whatever the range is. Quillmark has seven numbers to check: font size, zoom step, text width and the four margins. Tabulon has two, the font size and the view scale.

Each reported number needs a name the user recognises. The form already has a label for every number row, and QFormLayout::labelForField returns it, so reportNumber takes its text from there and no caption has to be written twice. For the text width of 0, the line consists of the row's label followed by "0 in the record, shown as 100". I pass the three parts to one multi-argument arg() call, so a percent sign in a label cannot be mistaken for a placeholder.

A line about a moved number must not outlive its truth. If the user changes the text width from 100 to 900, a notice still saying "shown as 100" would be wrong. Each reported box therefore gets a valueChanged connection that drops its line, and the label hides once nothing is left. The same connection covers a later setOptions call that gives the box another value. valueChanged is overloaded in Qt 5 and not in Qt 6, so I select the int form with qOverload, which works in both. The failure text says that the fields start from the defaults, and that remains true after edits.

The numbers are compared only when the record was read. After a failed read there are no stored numbers to compare with, so the constructor reports the failure and returns. The label uses plain text format, because it shows a path and a system message that should not be interpreted as markup. It also has word wrap and can be selected with the mouse, which helps when someone wants to copy the reason.

In the folder chooser, the limit becomes edit->maxLength() in place of a second literal 50. The folder field's maximum length is the record's 50 characters, so the two agree. A path of exactly 50 characters is still accepted. The 60-character path now brings up a warning that gives both 60 and 50, and the field keeps its earlier text. Cancelling the chooser still returns an empty string and leaves the field alone.

What reaches the disk through OK is otherwise the same. An out-of-range number is still saved at the nearest limit, and an unreadable record is still replaced when the user confirms. I considered writing the old out-of-range number back when the user leaves the box untouched, but then the form would show one value and save another, which is the very confusion I want to remove. The reserved bytes that Quillmark carries from its loaded record are not affected.

A test should build a Quillmark record with a text width of 0 and check that the notice is not hidden and contains both 0 and 100. It should then change the text width and check that the notice hides. A file of a few bytes should produce the failure text, while a path with no file should leave the notice hidden. Since the form holds many labels, I give the notice the object name recordNotice so that findChild can pick it out. The folder refusal opens modal windows and is better checked by hand.

@@ -1,17 +1,21 @@
 /*
  * Startup-options dialogs for the two editors, run as plugin forms. Each dialog reads the record
  * at its path in the constructor and falls back on installation defaults when the record cannot be
- * read, then fills its fields through setOptions. On OK, options() collects the fields, which are
- * encoded and written to the file. The dialog closes only after the write succeeds; a failed write
- * shows the error and keeps the user's entries open for another try.
+ * read, then fills its fields through setOptions. A notice above the fields tells the user when an
+ * existing record could not be read, and lists the saved numbers that the fields moved into range.
+ * On OK, options() collects the fields, which are encoded and written to the file. The dialog
+ * closes only after the write succeeds; a failed write shows the error and keeps the user's
+ * entries open for another try.
  */
 #include "OptionsDialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,9 +39,10 @@
     return box;
 }
 
-// A cancelled folder chooser returns an empty string and leaves the text unchanged. A chosen
-// folder is cut to the 50 characters the record holds. The lambda uses row as its context, so the
-// connection ends with the row.
+// A cancelled folder chooser returns an empty string and leaves the text unchanged. So does a
+// chosen folder whose path is longer than the field's maximum length, the 50 characters the record
+// holds; the user is told why. The lambda uses row as its context, so the connection ends with the
+// row.
 QWidget *folderField(QLineEdit *edit, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -47,12 +52,85 @@
     auto *browse = new QPushButton(QStringLiteral("Browse..."), row);
     QObject::connect(browse, &QPushButton::clicked, row, [edit, row] {
         const QString folder = QFileDialog::getExistingDirectory(row, QStringLiteral("Folder"), edit->text());
-        if (!folder.isEmpty())
-            edit->setText(folder.left(50));
+        if (folder.isEmpty())
+            return;
+        // A cut path would name some other folder, so a path that does not fit is refused.
+        if (folder.size() > edit->maxLength()) {
+            QMessageBox::warning(row, QStringLiteral("Startup Options"),
+                                 QStringLiteral("The path \"%1\" has %2 characters, but the options hold at most %3. "
+                                                "The folder entry stays as it was.")
+                                     .arg(folder, QString::number(folder.size()),
+                                          QString::number(edit->maxLength())));
+            return;
+        }
+        edit->setText(folder);
     });
     layout->addWidget(browse);
     return row;
 }
+
+// The text above the fields that tells the user where they differ from the record on disk: the
+// record could not be read, or a spin box moved a saved number to its nearest limit. It stays
+// hidden while there is nothing to tell.
+class RecordNotice : public QLabel {
+public:
+    explicit RecordNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("recordNotice"));
+        // The text carries a path and a system message, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        setFrameShape(QFrame::StyledPanel);
+        hide();
+    }
+
+    // A missing file is the normal state of a fresh installation and is not reported.
+    void reportUnreadable(const QString &path, const QString &reason)
+    {
+        if (!QFileInfo::exists(path))
+            return;
+        failure_ = QStringLiteral("The saved options in \"%1\" could not be read, so the fields start from the "
+                                  "installation defaults. OK replaces that file.\nReason: %2")
+                       .arg(path, reason);
+        refresh();
+    }
+
+    // Compares a saved number with what its box shows, so the box must be filled first. The line
+    // takes its name from the box's row in the form and goes away once the box gets another value.
+    void reportNumber(const QFormLayout *form, QSpinBox *box, int stored)
+    {
+        if (box->value() == stored)
+            return;
+        const auto *label = qobject_cast<QLabel *>(form->labelForField(box));
+        const QString line = QStringLiteral("%1 %2 in the record, shown as %3")
+                                 .arg(label ? label->text() : QString(), QString::number(stored),
+                                      QString::number(box->value()));
+        adjusted_.append(line);
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, line] {
+            adjusted_.removeAll(line);
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines;
+        if (!failure_.isEmpty())
+            lines.append(failure_);
+        if (!adjusted_.isEmpty()) {
+            lines.append(QStringLiteral("Some saved numbers are out of range. OK saves the nearest limit instead:"));
+            lines.append(adjusted_);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    QString failure_;
+    QStringList adjusted_;
+};
 
 QDialogButtonBox *buttons(QDialog *dialog)
 {
@@ -85,7 +163,7 @@
     spelling_ = textField(13);
     // QSpinBox::setValue clamps to these ranges. A loaded value outside them is therefore shown
     // and saved at the nearest limit; for example, a record with a text width of 0 shows and saves
-    // 100.
+    // 100. The notice above the fields lists each number moved this way.
     fontSize_ = numberField(1, 1638);
     zoomStep_ = numberField(1, 11);
     textWidth_ = numberField(100, 16000);
@@ -107,13 +185,28 @@
     form->addRow(QStringLiteral("Left margin (mm):"), left_);
     form->addRow(QString(), afrikaans_);
     form->addRow(QString(), rightToLeft_);
+    auto *notice = new RecordNotice(this);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addLayout(form);
     layout->addWidget(buttons(this));
 
     // A missing, unreadable or short record gives the defaults for a screen 1920 pixels wide.
     const auto existing = OptionsRecord::readQuillmark(path_);
     setOptions(existing ? existing.value() : OptionsRecord::defaultQuillmark(1920));
+    if (!existing) {
+        notice->reportUnreadable(path_, existing.error());
+        return;
+    }
+    // The boxes have clamped their values by now, so any difference is a number out of range.
+    const QuillmarkOptions &stored = existing.value();
+    notice->reportNumber(form, fontSize_, stored.fontSize);
+    notice->reportNumber(form, zoomStep_, stored.zoomStep);
+    notice->reportNumber(form, textWidth_, stored.textWidth);
+    notice->reportNumber(form, top_, stored.marginTop);
+    notice->reportNumber(form, right_, stored.marginRight);
+    notice->reportNumber(form, bottom_, stored.marginBottom);
+    notice->reportNumber(form, left_, stored.marginLeft);
 }
 
 void QuillmarkOptionsDialog::setOptions(const QuillmarkOptions &o)
@@ -179,12 +272,22 @@
     form->addRow(QStringLiteral("Open and Save folder:"), folderField(folder_, this));
     form->addRow(QStringLiteral("View scale of new workbooks (%):"), viewScale_);
     form->addRow(QString(), afrikaans_);
+    auto *notice = new RecordNotice(this);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addLayout(form);
     layout->addWidget(buttons(this));
     // An unreadable record falls back on the fresh-installation defaults.
     const auto existing = OptionsRecord::readTabulon(path_);
     setOptions(existing ? existing.value() : OptionsRecord::defaultTabulon());
+    if (!existing) {
+        notice->reportUnreadable(path_, existing.error());
+        return;
+    }
+    // As in the Quillmark dialog, a difference after filling means a number out of range.
+    const TabulonOptions &stored = existing.value();
+    notice->reportNumber(form, fontSize_, stored.fontSize);
+    notice->reportNumber(form, viewScale_, stored.viewScale);
 }
 
 void TabulonOptionsDialog::setOptions(const TabulonOptions &o)
